The example that the metrics editor paints loses parts of its guide lines. Each guide inverts the pixels under it, so a pixel that two guides share is inverted twice and looks untouched. With hint margins that meet in the middle of the example, both vertical guides vanish. Where guides cross, the shared pixel drops out, and a button outline that falls on the top margin line disappears with that part of the line. Every pixel under a guide or a button outline should show inverted, however many of them share it, so that the example shows the values being edited.

PaintExample draws the margin guides, the title lines and the three buttons directly on the target's painter, with the composition mode set to RasterOp_NotDestination. That mode replaces each covered pixel by its complement, which keeps a line visible over light and dark skins alike. The weakness is that the complement undoes itself. A pixel drawn by an even number of guides ends up with its starting colour, as if no guide were there.

The clearest case is two guides on the same coordinate. Take an example 200 pixels wide in hint mode, with Left = 100 and Right = 100. The present code calls Vertical(100) and then Vertical(W - Right), which is again Vertical(100). Both lines start at the same end and use the same dash pattern, so they cover the same pixels. A channel value of 240 becomes 15 after the first line and 240 after the second, and the example shows no vertical guide at all, although both margins are set.

The crossings are less dramatic but far more common. With Left = 4 and Top = 4 in common-window mode, the pixel at (4, 4) belongs to both solid lines. If a channel there holds 200, the vertical guide makes it 55 and the horizontal guide brings it back to 200. Each crossing of two solid guides therefore has a one-pixel hole. In hint mode the same happens wherever a dash or dot of one line meets a dash or dot of the other.

The buttons take part in this too. They are centred in the title, so a button height equal to the title height gives Y = Top, and the button's first row is the row of the top margin guide. With Top = 4 and both heights 20, that row is 4. KvDrawGridLines probably draws the outline along the edge of the rectangle, so the top edge of each button and the stretch of guide behind it cancel. A user comparing those two values would see buttons without a top edge.

I could compare coordinates and skip a guide that repeats an earlier one, but that only handles full coincidence. Crossings would still have holes, and the button outlines would need their own comparison against the guides, which depends on exactly which pixels KvDrawGridLines draws. Working out intersections and inverting them a third time is worse, because the dash pattern decides whether a shared pixel was really drawn twice. The reliable approach is to separate the question of which pixels are covered from the act of inverting them.

So I draw all guides on a transparent mask of the target's size first, in opaque white and with the normal source-over mode. Drawing white over white changes nothing, so a pixel is either marked or not, regardless of how many guides pass through it. Then the mask goes onto the target once. A small file-local class, TGuideMask, holds the image and its painter and offers Vertical, Horizontal and Button, which keeps the drawing code in PaintExample close to its present shape. It stays in an anonymous namespace, since nothing outside needs it and the declared interface does not have to change.

For the final step I use CompositionMode_Difference. Against opaque white, it gives 255 minus the destination channel, which is the same complement that RasterOp_NotDestination gives, and a fully transparent source pixel leaves the destination as it is. The interface describes the target as a 32-bit image, so each channel has eight bits and this is exact. In the first example a value of 240 at x = 100 now becomes 15 and stays 15, and at the crossing in the second example 200 becomes 55. A pixel that a single guide covers gets the value it gets today.

The pen keeps its style: dash-dot for hints and solid for common windows, with width 0. Only its colour changes from black to white, because the colour now ends up in the mask, where it has to be white for the difference to be a full inversion. The gaps of the dash-dot pattern stay transparent in the mask, so the skin shows through them as it does now. The two coinciding hint guides therefore appear as one dash-dot line.

The same reasoning applies to the button colours. At present the code looks up the 3DMLight colour and passes it with black to KvDrawGridLines, but RasterOp_NotDestination ignores the source colour, so neither has any effect on the result. In the mask they would matter: a non-white colour would give only a partial inversion. I therefore pass white for both, and the colour lookup has no remaining purpose. The other arguments of KvDrawGridLines stay the same. If that function draws a corner pixel twice, the corner now also stays inverted, which is consistent with the rest.

Conditions and positions do not move. A zero margin still draws no line, the right and bottom guides are still measured from the far edge, and the title lines and the button rectangles come from the same expressions. Coordinates beyond the example are clipped by the mask as they are by the target, since both have the same size. The mask's painter has to end before the image is drawn, so InvertUnder ends it and is called once, after the last button. The image is declared before the painter in the class, so destruction also happens in the right order.

Restoring the pen and the composition mode on the target's painter at the end of the function is no longer useful. The pen is never changed there now, and nothing is painted after the mask. The cost is one temporary image per call, of the size of the example, which is small beside painting a skin.

A test should fix the behaviour at shared pixels on a 32-bit image. It can set hint margins to 100 on both sides of a 200-pixel width, with the top and bottom margins at 0, and check that column 100 contains inverted pixels. For common windows it should check that the crossing at (4, 4) is the complement of the unmarked background, and that a neighbouring pixel on only one guide is too. A last case with equal button and title heights should check that the top margin line has no gap where the buttons are.

@@ -11,6 +11,47 @@
 #include "KvApplication.h"
 
 #include <QPainter>
+
+namespace {
+
+// The pixels the guides of an example cover, opaque white on a transparent image of the example's
+// size. Marking a pixel again changes nothing, so guides that cross or coincide do not cancel each
+// other when the marked pixels are inverted.
+class TGuideMask
+{
+public:
+    TGuideMask(const QSize& Size, Qt::PenStyle Style) : FImage(Size, QImage::Format_ARGB32_Premultiplied)
+    {
+        FImage.fill(Qt::transparent);
+        FPainter.begin(&FImage);
+        FPainter.setPen(QPen(Qt::white, 0, Style));
+    }
+
+    void Vertical(int X) { FPainter.drawLine(X, 0, X, FImage.height() - 1); }
+    void Horizontal(int Y) { FPainter.drawLine(0, Y, FImage.width() - 1, Y); }
+    // Both colours are white, as any other would invert only in part.
+    void Button(const QRect& Rect)
+    {
+        KvDrawGridLines(FPainter, Rect, Qt::white, Qt::white, 3, true, true, false, false);
+    }
+
+    // Inverts what P has painted under the marked pixels, each of them once. The difference to
+    // opaque white is 255 - c for a channel c, and a transparent pixel leaves c as it is. Nothing
+    // can be marked afterwards.
+    void InvertUnder(QPainter& P)
+    {
+        FPainter.end();
+        P.setCompositionMode(QPainter::CompositionMode_Difference);
+        P.drawImage(0, 0, FImage);
+    }
+
+private:
+    // The painter comes second, so that it is destroyed before the image it paints on.
+    QImage FImage;
+    QPainter FPainter;
+};
+
+} // namespace
 
 TKvMetricsEdit::TKvMetricsEdit(TKind Kind) : FKind(Kind), FImage(std::make_unique<TKvMemoryImage>()) {}
 
@@ -84,47 +125,39 @@
         KvPaintSkin(P, Target.rect(), Pkg, FImage.get(), nullptr, BackGround, Skin->Transparent(),
                     Skin->BorderWidth(), Skin->BorderHeight());
     }
-    // Inverting the pixels under each line keeps the guides visible over both light and dark parts
-    // of the skin.
-    P.setCompositionMode(QPainter::RasterOp_NotDestination);
-    QPen Pen(Qt::black, 0, FKind == Hints ? Qt::DashDotLine : Qt::SolidLine);
-    P.setPen(Pen);
+    // Inverting the pixels under the guides keeps them visible over both light and dark parts of
+    // the skin. They are collected in a mask first and inverted together at the end.
+    TGuideMask Guides(Target.size(), FKind == Hints ? Qt::DashDotLine : Qt::SolidLine);
     const bool Cw = FKind == CommonWnds;
     auto Margin = [&](TKvCWMetric C, TKvHiMetric H) { return Value(Cw ? int(C) : int(H)); };
     const int Left = Margin(cwMarginLeft, hiMarginLeft), Top = Margin(cwMarginTop, hiMarginTop);
     const int Right = Margin(cwMarginRight, hiMarginRight), Bottom = Margin(cwMarginBottom, hiMarginBottom);
-    auto Vertical = [&](int X) { P.drawLine(X, 0, X, H - 1); };
-    auto Horizontal = [&](int Y) { P.drawLine(0, Y, W - 1, Y); };
     // A zero margin draws no line. Right and bottom are measured from the far edge: with W = 200
     // and Right = 8, the line is at x = 192.
     if (Left > 0)
-        Vertical(Left);
+        Guides.Vertical(Left);
     if (Right > 0)
-        Vertical(W - Right);
+        Guides.Vertical(W - Right);
     if (Top > 0)
-        Horizontal(Top);
+        Guides.Horizontal(Top);
     if (Bottom > 0)
-        Horizontal(H - Bottom);
+        Guides.Horizontal(H - Bottom);
     if (Cw) {
         const int TitleHeight = Value(cwTitleHeight), AfterTitle = Value(cwMarginAfterTitle);
         if (TitleHeight > 0)
-            Horizontal(Top + TitleHeight);
+            Guides.Horizontal(Top + TitleHeight);
         if (AfterTitle > 0)
-            Horizontal(Top + TitleHeight + AfterTitle);
+            Guides.Horizontal(Top + TitleHeight + AfterTitle);
         const int BW = Value(cwButtonsWidth), BH = Value(cwButtonsHeight);
         // The buttons are centred in the title: with Top 4, title height 20 and button height 14,
         // Y = 4 + 3 = 7.
         const int Y = Top + (TitleHeight - BH) / 2;
-        const QColor Light = QColor::fromRgb(ColorToRGB(
-            (Pkg ? Pkg->SetColorOf(KvSet3DMLightName(), TColor{StringToColor(u"cl3DLight")})
-                 : TColor{StringToColor(u"cl3DLight")}).Value));
         // The first button sits inside the right margin and the button margin, and each next one
         // moves left by its width plus the spacing. With W = 200, Right = 4, ButtonsMargin = 2, BW
         // = 16 and spacing 2, the buttons start at x = 178, 160 and 142.
         int X = W - Right - Value(cwButtonsMargin) - BW;
         for (int i = 0; i < 3; ++i, X -= BW + Value(cwButtonsSpacing))
-            KvDrawGridLines(P, QRect(X, Y, BW, BH), Light, Qt::black, 3, true, true, false, false);
+            Guides.Button(QRect(X, Y, BW, BH));
     }
-    P.setPen(QPen(Qt::black, 0, Qt::SolidLine));
-    P.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    Guides.InvertUnder(P);
 }
